The tests for reading driver values from JSON leave much of the date and integer handling unpinned. The form with a "date" key, which the bench file may use, is only ever checked with input that must be refused, so a reader that lost this form would still pass. Valid leap days, and most ends of the integer ranges, are checked loosely or not at all. Please have the tests cover accepted "date" values, the same date texts through each way in, more malformed dates, and the limits of the 8 to 64-bit integer types.

I start from the date form. The header of the reader promises that an object with a "date" key gives a VT_DATE, with or without a time of day. In the table of accepted forms, however, the VT_DATE rows spell the type out as code 7, one with 45356.5 and one with "2024-03-05 12:00:00". The "date" key occurs only among the refused texts, for example with "2024-3-5" or with an extra "x" key.

That makes the refused rows weaker than they look. If ValueFromJson stopped knowing the "date" key altogether, it would refuse those rows for the wrong reason and the test would still pass. A refusal only means something next to an accepted neighbour that differs in one detail, so the first need is accepted rows with that key.

Take {"date": "2024-03-05"} as an example. Under the present lines no check sends it through the reader and expects success. Under the new lines it must come back as Variant::Date(45356), and the same key with "2024-03-05 12:00:00" must give 45356.5. The second value agrees with the existing row that passes this text under code 7, so I am not introducing a new reference number there.

I also want the border between dates and other values pinned. A bare JSON string "2024-03-05" has nothing that marks it as a date, so it must stay a VT_BSTR. In the other direction, a date text under code 5 must be refused, because VT_R8 takes a number. The "date" key must refuse the number 45356.5, and code 7 must refuse both true and a missing value. A whole number such as 45356 under code 7 is still a number, and is therefore accepted.

The direct date checks have a similar softness. At the end of the OleDates test, "2024-02-29" is only required to be accepted, whatever number comes back. A conversion that returned 45352, which is the day number of 1 March, would pass that line. Putting the text into the table with the value 45351 closes this, since 5 March 2024 is 45356 and lies five days later.

The same table is the right place for the other leap-year cases. The present lines check that 1900 has no 29 February, but the opposite century rule, that 2000 does have one, has no check beside it. I add "2000-02-29" with 36585, and "1900-02-28" with 60 directly before the existing "1900-03-01" with 61. The two neighbouring rows then show that no phantom day sits between them, which is the classic mistake in spreadsheet day numbers.

Next, a date text can enter in three ways: through OleDateFromText, through the "date" key and through code 7. The reader probably calls OleDateFromText for both JSON forms, but a test should not rest on that. Instead of copying the date table into the JSON table, I let the existing loop build both JSON forms from each text and compare them with the number that the direct call returned. Every row of the table then serves three checks.

For that comparison I use exact equality of Variant rather than a tolerance. The tolerance in EXPECT_DOUBLE_EQ exists because a fraction such as 86399/86400 has no exact binary form, and that matters against a constant written in the test. Between two readings of the same text there is no reason for any difference, so a difference in the last place would itself show that the paths have drifted apart.

The refused dates get a test of their own with the same approach, because three separate EXPECT_FALSE lines do not scale to more texts. The three texts refused today, "2023-02-29", "1900-02-29" and "0099-12-31", all stay. Around them I add a month of 00 and of 13, a day of 00, 31 April, a five-digit year, an hour of 24, a minute of 60, a time without seconds, a trailing blank, slashes and the empty text. All of these follow from the two documented layouts and the documented years 0100 to 9999.

I deliberately leave out a second of 60. The documentation gives the layout HH:MM:SS but does not say how a leap second is treated, so a check on it would be a guess about the implementation. It can be added once the intended behaviour has been confirmed.

Integer ranges are the other part where only one side is pinned. The refused table has 32768 for VT_I2 and 2147483648 for VT_I4, but a refusal alone would also be satisfied by a limit set too low. I therefore want pairs: the last number that a type takes at one end, and the next number, which it must refuse. For VT_I2 the upper pair is 32767 and 32768. The new check requires the first to be read with its exact value and the second to be refused.

The 64-bit types need care, because json::parse decides the number's representation before the reader sees it. The number -9223372036854775809 does not fit an integer and becomes a double, which rounds to the lower limit of VT_I8 itself. Such a row would test the rounding and not the range, so VT_I8 gets only its upper pair, and a comment says why. The number 18446744073709551616 also becomes a double, but its value is still beyond VT_UI8, so that row is sound.

While an accepted limit is at hand, I also write it back and compare the dumped text with the input. For VT_UI8 the Variant holds -1 for 18446744073709551615, because the two have the same 64 bits. Comparing json numbers could blur signed and unsigned, whereas the dumped texts "-1" and "18446744073709551615" differ. VT_INT, VT_UINT and the pointer-sized codes stay out of the table, since the width of the pointer-sized ones would first have to be checked.

Both new loops need an object with "vt" and "value" keys, so a small helper, Typed, builds it from a type code and a json value. This avoids pasting JSON text together, and a failure message can dump the object that was actually sent. The opening comment of the file also has to change, because it lists which subject has a test and how dates are covered. The program itself stays untouched, since all of this should already hold according to the documented forms.

@@ -1,7 +1,8 @@
 /*
  * Tables of JSON texts and dates go through ValueFromJson, ValueToJson and OleDateFromText, and
- * gtest compares what comes back. Accepted forms, refused forms and the way out to text and back
- * have a test each, while the date conversion is tested both directly and through VT_DATE values.
+ * gtest compares what comes back. Accepted forms, refused forms, the limits of the integer types
+ * and the way out to text and back have a test each. The two date tests send each text to
+ * OleDateFromText and also through both JSON forms that take a date text.
  * The tests share no state, so their order does not matter. The loops add the case's text to each
  * failure message, since the line number alone would not tell which row failed.
  */
@@ -18,6 +19,11 @@
 using com::Variant;
 using nlohmann::json;
 using test::IsOk;
+
+// {"vt": vt, "value": value}, the form that names its type.
+json Typed(uint16_t vt, const json& value) {
+  return json::object({{"vt", vt}, {"value", value}});
+}
 
 TEST(ValueJson, ReadsEveryBenchForm) {
   struct Case {
@@ -48,6 +54,12 @@
       {R"({"vt": 9})", Variant::Of(com::kVT_DISPATCH)},
       {R"({"vt": 8195})", Variant::Of(com::kVT_ARRAY | com::kVT_I4)},
       {R"({"vt": 7, "value": 45356.5})", Variant::Date(45356.5)},
+      {R"({"vt": 7, "value": 45356})", Variant::Date(45356)},
+      {R"({"vt": 7, "value": "2024-03-05"})", Variant::Date(45356)},
+      {R"({"date": "2024-03-05"})", Variant::Date(45356)},
+      {R"({"date": "2024-03-05 12:00:00"})", Variant::Date(45356.5)},
+      // Without a key that says so, a date text is only a text.
+      {R"("2024-03-05")", Variant::Bstr(u"2024-03-05")},
       {R"({"vt": 7, "value": "2024-03-05 12:00:00"})", Variant::Date(45356.5)},
       {R"({"vt": 8, "utf16": [55296, 65]})", Variant::Bstr(std::u16string{char16_t(0xD800), u'A'})},
       {R"({"vt": 8, "value": "a\u0000b"})", Variant::Bstr(std::u16string(u"a\0b", 3))},
@@ -74,6 +86,10 @@
       R"({"date": "2024-3-5"})",
       R"({"date": "2024-03-05 24:00:00"})",
       R"({"date": "2024-03-05", "x": 1})",
+      R"({"date": 45356.5})",                  // the date form takes a text
+      R"({"vt": 7, "value": true})",
+      R"({"vt": 7})",
+      R"({"vt": 5, "value": "2024-03-05"})",   // a date text is for VT_DATE
       R"({"vt": 3, "value": 2147483648})",     // beyond the type's range
       R"({"vt": 17, "value": -1})",
       R"({"vt": 2, "value": 32768})",
@@ -93,6 +109,44 @@
   for (const char* c : cases) EXPECT_FALSE(ValueFromJson(json::parse(c)).ok()) << c;
 }
 
+TEST(ValueJson, IntegerTypesEndAtTheirLimits) {
+  // Each row has the last number that a type takes at one end, and the next one, which it refuses.
+  // VT_I8 has no row for its lower end: json::parse turns -9223372036854775809 into a double, and
+  // that rounds to the limit itself.
+  struct Case {
+    uint16_t vt;
+    const char* last;
+    int64_t want;
+    const char* next;
+  } cases[] = {
+      {com::kVT_I1, "-128", -128, "-129"},
+      {com::kVT_I1, "127", 127, "128"},
+      {com::kVT_UI1, "0", 0, "-1"},
+      {com::kVT_UI1, "255", 255, "256"},
+      {com::kVT_I2, "-32768", -32768, "-32769"},
+      {com::kVT_I2, "32767", 32767, "32768"},
+      {com::kVT_UI2, "0", 0, "-1"},
+      {com::kVT_UI2, "65535", 65535, "65536"},
+      {com::kVT_I4, "-2147483648", INT32_MIN, "-2147483649"},
+      {com::kVT_I4, "2147483647", INT32_MAX, "2147483648"},
+      {com::kVT_UI4, "0", 0, "-1"},
+      {com::kVT_UI4, "4294967295", 4294967295, "4294967296"},
+      {com::kVT_I8, "9223372036854775807", INT64_MAX, "9223372036854775808"},
+      {com::kVT_UI8, "0", 0, "-1"},
+      {com::kVT_UI8, "18446744073709551615", -1, "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    const json in = Typed(c.vt, json::parse(c.last));
+    auto got = ValueFromJson(in);
+    ASSERT_THAT(got, IsOk()) << in.dump();
+    EXPECT_EQ(got.value, Variant::Of(c.vt, c.want)) << in.dump();
+    // The texts are compared because they tell -1 from 18446744073709551615.
+    EXPECT_EQ(ValueToJson(got.value).dump(), in.dump());
+    const json beyond = Typed(c.vt, json::parse(c.next));
+    EXPECT_FALSE(ValueFromJson(beyond).ok()) << beyond.dump();
+  }
+}
+
 TEST(ValueJson, WrittenValuesReadBackWithTheirType) {
   // The VT_UI8 of -1 stands for 18446744073709551615, which a double would round, so integers must
   // stay integers both ways.
@@ -123,8 +177,11 @@
   } cases[] = {
       {"1899-12-30", 0},
       {"1899-12-31", 1},
+      {"1900-02-28", 60},
       {"1900-03-01", 61},
+      {"2000-02-29", 36585},  // 2000 divides by 400, so it has this day
       {"2023-01-10", 44936},
+      {"2024-02-29", 45351},
       {"2024-03-05 14:07:09", 45356 + (14 * 3600 + 7 * 60 + 9) / 86400.0},
       {"2025-03-05 00:00:00", 45721},
       {"1899-12-29 06:00:00", -1.25},  // whole days backwards, the time of day forwards
@@ -138,12 +195,38 @@
     // Fractions such as 86399/86400 have no exact binary form, so a few units in the last place
     // are tolerated.
     EXPECT_DOUBLE_EQ(got.value, c.want) << c.text;
-  }
-  EXPECT_FALSE(OleDateFromText("2023-02-29").ok());
-  EXPECT_THAT(OleDateFromText("2024-02-29"), IsOk());
-  // 1900 divides by 100 but not by 400, so it has no 29 February.
-  EXPECT_FALSE(OleDateFromText("1900-02-29").ok());
-  EXPECT_FALSE(OleDateFromText("0099-12-31").ok());
+    // The same text gives exactly the same number through JSON, so no tolerance is needed here.
+    for (const json& form : {json::object({{"date", c.text}}), Typed(com::kVT_DATE, c.text)}) {
+      auto value = ValueFromJson(form);
+      ASSERT_THAT(value, IsOk()) << form.dump();
+      EXPECT_EQ(value.value, Variant::Date(got.value)) << form.dump();
+    }
+  }
+}
+
+TEST(ValueJson, RefusesWhatIsNoDate) {
+  const char* cases[] = {
+      "2023-02-29",
+      "1900-02-29",           // 1900 divides by 100 but not by 400
+      "2024-04-31",
+      "2024-03-00",
+      "2024-00-10",
+      "2024-13-01",
+      "0099-12-31",           // the years are 0100 to 9999
+      "10000-01-01",
+      "2024-03-05 24:00:00",
+      "2024-03-05 23:60:00",
+      "2024-03-05 14:07",     // a time has its seconds
+      "2024-03-05 ",
+      "2024/03/05",
+      "",
+  };
+  for (const char* c : cases) {
+    EXPECT_FALSE(OleDateFromText(c).ok()) << c;
+    for (const json& form : {json::object({{"date", c}}), Typed(com::kVT_DATE, c)}) {
+      EXPECT_FALSE(ValueFromJson(form).ok()) << form.dump();
+    }
+  }
 }
 
 }  // namespace
